When the uninstall renames a folder aside, the record on disk learns the new name only after the rename. If the process is interrupted in between, the next uninstall finds the old path gone and never looks for the renamed folder. Folders should get the protection files already have: the saved record names the new location before the rename, and does not keep that name if the rename fails.

For a file that cannot be removed, _uninstall_files passes removal::rename a callback that adds the new name to renamed_items and saves the record before the rename happens. The folder scan calls removal::rename without a callback, and only afterwards takes the folder out, adds the new name and saves. Between the rename and that save, the record on disk still lists the old path and says nothing of the new one. An uninstall working from that record treats the missing old path as removed, because removal::remove counts a missing item as success, so the renamed folder stays behind for good.

Take a listed folder /Library/Suite/cache whose removal fails with EPERM, which becomes /Library/Suite/cache.<uuid>. If the process dies right after the rename, the record on disk today holds the cache entry in folders and no matching entry in renamed_items. With the new order it holds both. The next run drops the cache entry as already gone and finds cache.<uuid> among the renamed items. If the process dies before the rename instead, the record names an aside path that does not exist, which is harmless because remove_tree also counts a missing item as removed, and the folder itself is still listed.

I could copy the callback and its recorded flag into the folder scan, but then the rule about saving first would live in two places. I prefer one helper, rename_aside, which adds the name, calls the caller's save, renames, and takes the name back out if the rename fails. The save has to stay a parameter because the two callers differ: files must put their remaining entries back into the record before saving and clear them again afterwards, while the folder list is always current. For files, the sequence of steps stays as it is.

The failure path needs care for folders. If the rename fails after the callback has run, for example with EEXIST, the record on disk already names an item that never came into being. The file pass saves again at its end, but the folder pass saves only after changes, so I save once more when the callback has run. If the rename is refused or the item is missing, the callback does not run, nothing has been written, and no further save is needed. The cost is one extra save per successful folder rename, and two when the rename fails after the callback has run, on a path that should be rare.

A test can use the removal seam: at the renamed step for a folder, the record file should already contain the new path in renamed_items and still list the folder. After the pass, the folder should be gone from folders and the new name should appear exactly once. A second case should make the seam refuse the rename and check that the folder stays listed and renamed_items stays empty, in memory and on disk.

@@ -22,6 +22,23 @@
   fs::path renamed(path);
   renamed.replace_extension(kelv::util::uuid::generate_random_uuid_string());
   return renamed;
+}
+
+// Renames the item at `path` to `aside`, its new name in the same folder, and lists that name in
+// the record's renamed items. `save` writes the record; it runs before the rename, so that a
+// record read after a crash names the item wherever it is. When the rename fails, the name is
+// taken out of `record` again; what `save` wrote is the caller's to bring up to date.
+template <typename Save>
+std::error_code rename_aside(kelv::protocol::installer::Installation& record,
+                             const std::string& path, const fs::path& aside, Save save) {
+  bool recorded = false;
+  const std::error_code failure = removal::rename(fs::path(path), aside.filename().string(), [&] {
+    record.add_renamed_items(aside.string());
+    recorded = true;
+    save();
+  });
+  if (failure && recorded) record.mutable_renamed_items()->RemoveLast();
+  return failure;
 }
 
 // The scan of the three members: `handle(index)` answers whether it took the entry out; then the
@@ -69,18 +86,12 @@
       continue;
     }
     const fs::path aside = aside_path(path);
-    bool recorded = false;
-    // The new name is saved before the rename, so that a record read after a crash names the
-    // item wherever it is.
-    const std::error_code failure = removal::rename(fs::path(path), aside.filename().string(), [&] {
-      record.add_renamed_items(aside.string());
-      recorded = true;
+    const std::error_code failure = rename_aside(record, path, aside, [&] {
       put_back();
       _save_installation();
       record.clear_files();
     });
     if (failure) {
-      if (recorded) record.mutable_renamed_items()->RemoveLast();
       KELV_LOG_ERROR("Failed to rename %s to %s\n", path.c_str(), aside.string().c_str());
       ++entry;
       continue;
@@ -134,13 +145,19 @@
          // goes once they are gone.
          if (removal::is_not_empty(error)) return false;
          const fs::path aside = aside_path(path);
-         if (removal::rename(fs::path(path), aside.filename().string())) {
+         bool saved = false;
+         const std::error_code failure = rename_aside(record, path, aside, [&] {
+           _save_installation();
+           saved = true;
+         });
+         if (failure) {
+           // The saved record names an item that never came to be: save it without that name.
+           if (saved) _save_installation();
            KELV_LOG_ERROR("Failed to rename %s to %s\n", path.c_str(), aside.string().c_str());
            return false;
          }
          KELV_LOG_INFO(" renamed folder: %s -> %s\n", path.c_str(), aside.string().c_str());
          take_out(index);
-         record.add_renamed_items(aside.string());
          _save_installation();
          return true;
        });
